The playback tests in the sound output suite repeat the same waits on a channel, with their time limits, and the two tests for an unusable output each spell out nearly the same series of player requests. These copies have already drifted: the test with a silent sound server never checks the alarm channel, and its last alarm request is a stop. The loop seam test also writes out its sample arithmetic twice. State each of these once, keep the existing checks and deadlines, and have both unusable-output tests check both channels with an alarm requested.

The playback tests ask two questions again and again: does a channel begin to sound, and does it go silent. Each time, the answer is a lambda around `output.isPlaying` passed to `vtest::waitUntil`. The lambdas differ only in the channel, in a negation and sometimes in a limit of 30000 ms. The negation is a single character in the middle of a long line, so a reader has to look closely to see which of the two questions a line asks.

The more serious repetition is in the two tests whose output can never play. Both start the ambient sound at 0.4, start the first alarm, set the ambient volume to 0.2 and stop the alarm, and then spin events for 300 ms. The test with the unknown driver also requests the second alarm after the stop, and it checks that both channels are silent. The test with the unanswering server does neither: it looks only at the ambient channel.

That difference has a practical consequence. Suppose the backend answers false for the ambient channel but true for the alarm channel while it is still connecting. The stalled-server test passes today, because it contains no check of `Channel::klaxon`. Under one shared series of requests, the same answer fails on the alarm check. The second alarm request matters too, because without it the last thing asked of that channel is to stop, and silence then proves little.

I therefore put the requests, the 300 ms spin and the two silence checks into one function, `expectRequestsStaySilent`, which takes the player. It uses the longer series from the unknown-driver test, so that test keeps all its requests and checks in the same order. The stalled-server test keeps what it had and gains one request and one check. Sharing only the four common requests would also be possible, but it would leave the weaker test as weak as it is now.

The added alarm check should hold with the program as it stands. The contract of `AudioBackend` says that every call returns at once, that the device is opened on the backend's own thread, and that `isPlaying` tells whether the channel is sounding now. While that thread is still connecting, no channel can be sounding. The extra request is only queued, and closing waits a bounded time for the thread, so the 15000 ms bound on the whole block should not be affected.

For the waits I add two predicates, `startsPlaying` and `fallsSilent`, which take the output and the channel. A single function with a boolean for the wanted state would be shorter, but a call ending in a bare `true` or `false` reads little better than the present negation. With two names, a line such as `EXPECT_TRUE(fallsSilent(output, Channel::klaxon))` says directly what is expected.

Moving the waits into functions has one trap. `vtest::waitUntil` takes a `std::source_location` that defaults to its caller, and it prints that place when a wait runs out. If my functions ignored this, every message would point into the function rather than at the test. Both of them therefore take a location with the same kind of default and hand it on. Default arguments are evaluated at the call, so the message still names the line in the test. The file then uses that type itself, so it should include `<source_location>` directly.

The deadlines must not change along the way. The waits in `playsThenStops` for a sound to start, and the wait for both sounds at once, allow 30000 ms. The others rely on the 10000 ms default of `waitUntil`, including the last wait for the second alarm. I give the two limits names, `changeTimeoutMs` and `decodeTimeoutMs`, and make the shorter one the default of `startsPlaying`. The last wait for the alarm thus still gives up after 10000 ms, and the callers that need the longer limit ask for it.

The wait for both kinds at once stays a direct `waitUntil` with its combined condition. Replacing it with two successive `startsPlaying` calls looks tempting, but that asks something weaker: the ambient sound could end before the alarm begins, and each wait would have its own 30000 ms. Only the literal limit there becomes `decodeTimeoutMs`. The later checks that the ambient sound survives the end of the alarm are immediate and stay as they are.

The seam test has a smaller version of the same problem. It computes the absolute difference between two frames of one channel once for each neighbouring pair and once for the jump from the last frame back to the first, and each time it spells out the interleaved index. `stepBetween` takes the samples, two frame numbers and a channel, so the arithmetic for a stereo index stands in one place, and the seam visibly becomes a step from `sound.frames - 1` to 0.

The values stay equal. For a sound of 44100 frames and channel 1, the present seam compares `samples[1]` with `samples[88199]`, and `stepBetween(samples, 44099, 0, 1)` reads the same two elements. If they hold 100 and 120, both forms give 20. The loop still yields 44099 steps, beginning with frames 0 and 1. The order of subtraction does not matter under `std::abs`, and two `Sint16` values are promoted to `int` before they are subtracted, so the difference cannot overflow.

No separate test is needed for these functions, since the existing tests exercise each of them. What has to stay pinned down is the pairing of channels: stopping the alarm leaves the ambient sound playing, and stopping the ambient sound lets the second alarm start. One cost is that a failed silence check now reports a line inside `expectRequestsStaySilent`. Each of the two tests calls it just once, so the test name in the failure output is enough to tell them apart.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <vector>
 
 using Channel = AudioBackend::Channel;
@@ -73,6 +74,45 @@
     bool m_open = false;
 };
 
+// How far one channel of interleaved stereo samples moves between two frames.
+int stepBetween(const std::vector<Sint16>& samples, int fromFrame, int toFrame, int channel)
+{
+    return std::abs(samples[2 * toFrame + channel] - samples[2 * fromFrame + channel]);
+}
+
+// The longest waits for a channel to change, and for one whose file may have to be decoded first.
+constexpr int changeTimeoutMs = 10000;
+constexpr int decodeTimeoutMs = 30000;
+
+// Waits until the channel sounds; a wait that runs out names the caller's line.
+bool startsPlaying(const AudioBackend& output, Channel channel, int timeoutMs = changeTimeoutMs,
+                   std::source_location where = std::source_location::current())
+{
+    return vtest::waitUntil([&] { return output.isPlaying(channel); }, timeoutMs, where);
+}
+
+// Waits until the channel is silent; a wait that runs out names the caller's line.
+bool fallsSilent(const AudioBackend& output, Channel channel,
+                 std::source_location where = std::source_location::current())
+{
+    return vtest::waitUntil([&] { return !output.isPlaying(channel); }, changeTimeoutMs, where);
+}
+
+// Makes requests of both kinds to a player whose output cannot play, the last one an alarm,
+// and checks that neither channel sounds.
+void expectRequestsStaySilent(ADHDAudioPlayer& player)
+{
+    player.startAmbient(AmbientSound::dreamingRelaxation, 0.4f);
+    player.startKlaxonLoop(KlaxonSound::klaxon1);
+    player.setAmbientVolume(0.2f);
+    player.stopKlaxon();
+    player.startKlaxonLoop(KlaxonSound::klaxon2);
+    // Each call only queues its request; the device is opened on the backend's thread.
+    vtest::spinEvents(300);
+    EXPECT_FALSE(player.backend().isPlaying(Channel::ambient));
+    EXPECT_FALSE(player.backend().isPlaying(Channel::klaxon));
+}
+
 } // namespace
 
 TEST(SoundFiles, DecodeToTheirLengthAndLoopWithoutAJump)
@@ -92,8 +132,8 @@
             std::vector<int> steps;
             steps.reserve(sound.frames);
             for (int i = 1; i < sound.frames; ++i)
-                steps.push_back(std::abs(samples[2 * i + channel] - samples[2 * (i - 1) + channel]));
-            const int seam = std::abs(samples[channel] - samples[2 * (sound.frames - 1) + channel]);
+                steps.push_back(stepBetween(samples, i - 1, i, channel));
+            const int seam = stepBetween(samples, sound.frames - 1, 0, channel);
             auto usual = steps.begin() + ptrdiff_t(steps.size() * 0.999);
             std::nth_element(steps.begin(), usual, steps.end());
             EXPECT_LE(seam, *usual) << "channel " << channel;
@@ -129,9 +169,9 @@
     // Each of the four files loads and plays on its own.
     const auto playsThenStops = [&](Channel channel, const std::function<void()>& start, const std::function<void()>& stop) {
         start();
-        EXPECT_TRUE(vtest::waitUntil([&] { return output.isPlaying(channel); }, 30000));
+        EXPECT_TRUE(startsPlaying(output, channel, decodeTimeoutMs));
         stop();
-        EXPECT_TRUE(vtest::waitUntil([&] { return !output.isPlaying(channel); }));
+        EXPECT_TRUE(fallsSilent(output, channel));
     };
     for (const AmbientSound sound : allCases<AmbientSound>()) {
         SCOPED_TRACE(toString(sound).toStdString());
@@ -145,33 +185,25 @@
     // Both kinds at once.
     player.startAmbient(AmbientSound::cosmicScapes, 0.4f);
     player.startKlaxonLoop(KlaxonSound::klaxon1);
-    ASSERT_TRUE(vtest::waitUntil([&] { return output.isPlaying(Channel::ambient) && output.isPlaying(Channel::klaxon); }, 30000));
+    ASSERT_TRUE(vtest::waitUntil([&] { return output.isPlaying(Channel::ambient) && output.isPlaying(Channel::klaxon); }, decodeTimeoutMs));
     vtest::spinEvents(200);
     EXPECT_TRUE(output.isPlaying(Channel::ambient));
     EXPECT_TRUE(output.isPlaying(Channel::klaxon)) << "a 1 s alarm loops past its end";
 
     player.stopKlaxon();
-    EXPECT_TRUE(vtest::waitUntil([&] { return !output.isPlaying(Channel::klaxon); }));
+    EXPECT_TRUE(fallsSilent(output, Channel::klaxon));
     EXPECT_TRUE(output.isPlaying(Channel::ambient));
     player.startKlaxonLoop(KlaxonSound::klaxon2);
     player.stopAmbient();
-    EXPECT_TRUE(vtest::waitUntil([&] { return !output.isPlaying(Channel::ambient); }));
-    EXPECT_TRUE(vtest::waitUntil([&] { return output.isPlaying(Channel::klaxon); }));
+    EXPECT_TRUE(fallsSilent(output, Channel::ambient));
+    EXPECT_TRUE(startsPlaying(output, Channel::klaxon));
 }
 
 TEST(SoundOutput, WithoutAnAudioDeviceStartsDoNothing)
 {
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     ADHDAudioPlayer player(makeSdlAudioBackend());
-    player.startAmbient(AmbientSound::dreamingRelaxation, 0.4f);
-    player.startKlaxonLoop(KlaxonSound::klaxon1);
-    player.setAmbientVolume(0.2f);
-    player.stopKlaxon();
-    player.startKlaxonLoop(KlaxonSound::klaxon2);
-    // Each call only queues its request; the device is opened on the backend's thread.
-    vtest::spinEvents(300);
-    EXPECT_FALSE(player.backend().isPlaying(Channel::ambient));
-    EXPECT_FALSE(player.backend().isPlaying(Channel::klaxon));
+    expectRequestsStaySilent(player);
 }
 
 TEST(SoundOutput, ASoundServerThatDoesNotAnswerNeverHoldsUpTheCaller)
@@ -195,12 +227,7 @@
     elapsed.start();
     {
         ADHDAudioPlayer player(makeSdlAudioBackend());
-        player.startAmbient(AmbientSound::dreamingRelaxation, 0.4f);
-        player.startKlaxonLoop(KlaxonSound::klaxon1);
-        player.setAmbientVolume(0.2f);
-        player.stopKlaxon();
-        vtest::spinEvents(300); // the output's thread is connecting meanwhile
-        EXPECT_FALSE(player.backend().isPlaying(Channel::ambient));
+        expectRequestsStaySilent(player); // the output's thread is connecting meanwhile
     } // closing waits a bounded time for the output's thread, then leaves it
     EXPECT_LT(elapsed.elapsed(), 15000) << "held up by the audio output";
     ::close(listener);
